The protocol host tests bind just one adapter at a time, although the host takes an adapter on nearly every protocol call. The test protocol could not cope with two: its unbind handler closes whichever binding was opened last, and its records do not say which binding a status or an OID completion was delivered to. A host that mixed up two bindings would therefore pass. Please cover two adapters bound to one protocol at once: status delivery, requests, unbinding one, halting one, and unloading with both open. The existing checks must stay.

The test protocol is written for a single binding. Its bind handler passes `&g_context_tag` as the protocol binding context on every open and has the host write the binding handle into the global `g_binding`. With one adapter that is enough, because there is only one possible answer to the question of which binding a call concerns.

With two adapters bound, the first thing to go wrong is the unbind handler. `Unbind` leaves both of its parameters unnamed and closes `g_binding`, the handle of the last open. The second parameter is the protocol binding context, which exists so that a protocol can tell its bindings apart, but the handler throws it away.

As an example, bind adapter A and then adapter B, and ask the host to unbind A. Under the present lines `g_binding` holds B's handle, so `Unbind` closes B and returns `NDIS_STATUS_SUCCESS`, while A stays open. Any failure that follows comes from the test protocol and not from the host. Once the handler takes the handle from the context, the same call closes A and leaves B alone.

The second gap is in what gets recorded. `OidComplete` and `StatusEx` ignore their context too, so an entry in `g_seen.statuses` is a status code and an IRQL. Suppose B raises 0x20000101 at once and A raises 0x20000102 after 10 ms. Today this gives two entries that would look exactly the same if the host had delivered each one to the wrong binding. With the contexts stored beside them, index 0 must carry B's context and index 1 must carry A's.

So each open needs an identity of its own. I give every open a small record that holds its handle, its adapter name and whether it is open, and I use the record's address as the protocol binding context. The unbind handler can then cast the context back and has everything it needs. This is how a protocol driver normally uses its context, so the test protocol also becomes a more realistic client of the host.

One alternative is a map from adapter name to handle. The unbind handler is not given the adapter name, so it would still need the context to find its entry. Another is to keep the single tag and let each test set `g_binding` before it unbinds. That would hide the very thing worth testing, namely whether the host hands the right context to the handler.

The records have to stay at fixed addresses, because the host keeps the pointer while further opens add more of them. A `std::vector` could move its elements when it grows, whereas `std::deque` leaves existing elements in place when one is added at the end. I also keep a record after its binding closes, since a late completion can still carry that context. The records are cleared in `SetUp` with the other process-wide state, after the scheduler has been reset.

`g_binding` stays, because the single-adapter tests send their requests through it. It is now assigned from the record once an open has succeeded, so its comment has to say that it belongs to the last open that succeeded. The host writes the handle into the record itself, whose address remains valid while an open pends. That matters because the handle is only guaranteed from the completion onwards.

I store the contexts in vectors parallel to `completions` and `statuses` instead of widening the pairs. `status_headers` already works that way, and the existing comparisons against `std::make_pair` keep their meaning untouched. The open and close completions happen one at a time, so for those a single field each is enough, and the two existing events can stay shared. The test for pended opens and closes gains a check that both handlers receive the context of the open, and the PnP test compares with the record's address instead of the tag.

For the new cases I use a fixture derived from `ProtocolHost` that brings up a second `WimaxHostAdapter` on the same miniport and binds both. Putting the second adapter into the base fixture would make every existing test pay for it. The order of destruction matters: the protocol goes first, then the second adapter, and after that the base `TearDown` runs, because a miniport may be unloaded only when all its adapters are halted.

The request case needs some thought. The host sends requests to a miniport one at a time, and that limit should hold per adapter. I pend a 3000 ms query on the first adapter and then send an immediate query on the second, which must return `NDIS_STATUS_SUCCESS` directly. A 1000 ms query on the second adapter must then complete after 1000 ms, while the first one is still outstanding, and the first completes 2000 ms later. The queue is probably kept per binding, since the outstanding count is asked for per adapter, and this test pins that down.

The halt case pends a 3000 ms query on each adapter and halts the second. The second request must come back as `NDIS_STATUS_REQUEST_ABORTED` with the second context, and the first must still be outstanding and later complete with success. I do not assert an empty violation list there, because a close with a request outstanding is itself a reported breach.

The unbind case takes the first adapter on purpose, since that is the order in which closing the last opened binding goes wrong. It then checks that a status from the unbound adapter goes nowhere while one from the other still arrives. It also binds the first adapter again beside the open one, to show that the closed binding leaves nothing in the way. The unload case leaves both open and expects the host to run the unbind handler for each of them, so that both records end up closed and no open binding is reported.

What these tests rely on beyond the changed lines is that the simulated miniport supports two live adapters with separate models. Its interface says that a model is created with each adapter, and the adapters number themselves among the live ones, so I expect this to hold, but it is worth confirming when the tests are first built. Nothing in the host needs to change for this, and the existing assertions keep their strength.

@@ -1,10 +1,12 @@
 // The host's protocol side against a protocol of the test's own, bound to the simulated
 // WiMAX adapter: bind parameters, pended opens and closes, OID routing (one request at a
-// time to the miniport), status routing, PnP events, and the contract breaches reported.
+// time to the miniport), status routing, PnP events, two adapters bound at once, and the
+// contract breaches reported.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +40,12 @@
   std::vector<std::pair<NDIS_STATUS, KIRQL>> statuses;
   // Filled together with `statuses`, so the same index in both refers to the same indication.
   std::vector<NDIS_OBJECT_HEADER> status_headers;
+  // The binding contexts the handlers were called with. The two vectors run parallel to
+  // `completions` and `statuses`; the single ones are of the latest open and close completion.
+  std::vector<NDIS_HANDLE> completion_contexts;
+  std::vector<NDIS_HANDLE> status_contexts;
+  NDIS_HANDLE open_context = nullptr;
+  NDIS_HANDLE close_context = nullptr;
   std::vector<std::pair<NDIS_HANDLE, NET_PNP_EVENT_CODE>> pnp;
   std::u16string instance;
   NDIS_STATUS closing_request = NDIS_STATUS_PENDING;
@@ -58,13 +66,21 @@
 Seen g_seen;
 Knobs g_knobs;
 NDIS_HANDLE g_protocol = nullptr;
-NDIS_HANDLE g_binding = nullptr;  // the binding handle of the last open
+NDIS_HANDLE g_binding = nullptr;  // the binding handle of the last open that succeeded
 NDIS_EVENT g_open_done;
 NDIS_EVENT g_close_done;
 PDEVICE_OBJECT g_device = nullptr;
-// Only the address matters: it is passed to the open as the protocol's binding context, and the
-// PnP test looks for it in the events it gets back.
-int g_context_tag;  // the address is the protocol binding context
+
+// One open made by the bind handler. The record's address is the protocol binding context, so the
+// handlers can tell from their context which binding they are called for.
+struct Opened {
+  NDIS_HANDLE handle = nullptr;
+  std::u16string adapter_name;
+  bool open = false;
+};
+// In the order of the opens, failed ones included. A deque, because the host keeps the addresses
+// while more records are added. Records stay after the close: a late completion may carry one.
+std::deque<Opened> g_opened;
 
 // Opens the adapter inside the bind handler and turns a pended open into a synchronous result: it
 // waits for OpenComplete and returns the status stored there, so ProtocolDriver::Bind reports the
@@ -87,15 +103,19 @@
   // Reset before the call, not after it: the event stays set from an earlier open, and a
   // completion may come before the wait below starts.
   NdisResetEvent(&g_open_done);
-  NDIS_STATUS st = NdisOpenAdapterEx(g_protocol, &g_context_tag, &o, bind_context, &g_binding);
+  Opened& binding = g_opened.emplace_back();
+  binding.adapter_name = g_seen.adapter_name;
+  NDIS_STATUS st = NdisOpenAdapterEx(g_protocol, &binding, &o, bind_context, &binding.handle);
   if (st == NDIS_STATUS_PENDING) {
     // A timeout of 0 means wait without limit.
     NdisWaitEvent(&g_open_done, 0);
     st = g_seen.open_complete;
   }
   if (st == NDIS_STATUS_SUCCESS) {
+    binding.open = true;
+    g_binding = binding.handle;
     NDIS_STRING name{};
-    if (NdisQueryAdapterInstanceName(&name, g_binding) == NDIS_STATUS_SUCCESS) {
+    if (NdisQueryAdapterInstanceName(&name, binding.handle) == NDIS_STATUS_SUCCESS) {
       g_seen.instance.assign(name.Buffer, name.Length / 2);
       // The query allocates the name's buffer and leaves it to the caller to free, so it is copied
       // first and then released.
@@ -107,11 +127,13 @@
 
 // The mirror of Bind: close, and if the close pends, wait for CloseComplete before returning, so
 // the binding is closed by the time the host sees success.
-NDIS_STATUS Unbind(NDIS_HANDLE, NDIS_HANDLE) {
+NDIS_STATUS Unbind(NDIS_HANDLE, NDIS_HANDLE context) {
   // Claims success without closing, the breach that the "binding still open" tests look for.
   if (g_knobs.unbind_leaves_open) return NDIS_STATUS_SUCCESS;
+  // The binding to close is the one the host names, which need not be the one opened last.
+  Opened& binding = *static_cast<Opened*>(context);
   NdisResetEvent(&g_close_done);
-  if (NdisCloseAdapterEx(g_binding) == NDIS_STATUS_PENDING) {
+  if (NdisCloseAdapterEx(binding.handle) == NDIS_STATUS_PENDING) {
     if (g_knobs.request_while_closing) {
       // Static, because a request and its buffer must stay valid until completion, and this one
       // would outlive the block if it were accepted and pended.
@@ -122,19 +144,22 @@
       r.DATA.QUERY_INFORMATION.Oid = 0xFF010001;
       r.DATA.QUERY_INFORMATION.InformationBuffer = b;
       r.DATA.QUERY_INFORMATION.InformationBufferLength = sizeof b;
-      g_seen.closing_request = NdisOidRequest(g_binding, &r);
+      g_seen.closing_request = NdisOidRequest(binding.handle, &r);
     }
     NdisWaitEvent(&g_close_done, 0);
   }
+  binding.open = false;
   return NDIS_STATUS_SUCCESS;
 }
 
-void OpenComplete(NDIS_HANDLE, NDIS_STATUS status) {
+void OpenComplete(NDIS_HANDLE context, NDIS_STATUS status) {
   // The status is stored before the event is set, since Bind reads it as soon as it wakes.
   g_seen.open_complete = status;
+  g_seen.open_context = context;
   NdisSetEvent(&g_open_done);
 }
-void CloseComplete(NDIS_HANDLE) {
+void CloseComplete(NDIS_HANDLE context) {
+  g_seen.close_context = context;
   g_seen.close_completed = true;
   NdisSetEvent(&g_close_done);
 }
@@ -143,16 +168,18 @@
   g_seen.pnp.emplace_back(context, n->NetPnPEvent.NetEvent);
   return NDIS_STATUS_SUCCESS;
 }
-void OidComplete(NDIS_HANDLE, PNDIS_OID_REQUEST request, NDIS_STATUS status) {
+void OidComplete(NDIS_HANDLE context, PNDIS_OID_REQUEST request, NDIS_STATUS status) {
   std::lock_guard<std::mutex> g(g_m);
   g_seen.completions.emplace_back(request, status);
-}
-void StatusEx(NDIS_HANDLE, NDIS_STATUS_INDICATION* ind) {
+  g_seen.completion_contexts.push_back(context);
+}
+void StatusEx(NDIS_HANDLE context, NDIS_STATUS_INDICATION* ind) {
   std::lock_guard<std::mutex> g(g_m);
   // The IRQL is sampled inside the handler, so it is the level at which the host delivered the
   // status.
   g_seen.statuses.emplace_back(ind->StatusCode, sched::CurrentIrql());
   g_seen.status_headers.push_back(ind->Header);
+  g_seen.status_contexts.push_back(context);
 }
 // This and SendComplete only fill their places in the characteristics; the test protocol moves no
 // packets.
@@ -239,14 +266,15 @@
 
 class ProtocolHost : public ::testing::Test {
  protected:
-  // Clears the process-wide state first (clock, violations, namespace, g_seen, g_knobs), then
-  // brings up miniport, adapter and protocol in that order. It does not bind, so a test can set
-  // the knobs and bind options beforehand.
+  // Clears the process-wide state first (clock, violations, namespace, g_seen, g_opened, g_knobs),
+  // then brings up miniport, adapter and protocol in that order. It does not bind, so a test can
+  // set the knobs and bind options beforehand.
   void SetUp() override {
     sched::Reset();
     ClearViolations();
     platform::io::ResetNamespace();
     g_seen = Seen{};
+    g_opened.clear();
     g_knobs = Knobs{};
     std::string error;
     miniport_ = Driver::FromEntry(sim::wimax::WimaxMiniportEntry, &error);
@@ -303,9 +331,11 @@
   // SetUp put the clock at zero, and only the 20 ms delay of the open moved it.
   EXPECT_EQ(sched::Now(), 20 * sched::kTicksPerMs);
   EXPECT_EQ(g_seen.open_complete, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(g_seen.open_context, &g_opened.back());
   EXPECT_EQ(g_seen.instance, u"WiMAX One");
   EXPECT_EQ(protocol_->Unbind(*adapter_), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(g_seen.close_completed);
+  EXPECT_EQ(g_seen.close_context, &g_opened.back());
 
   // The options still pend the open, so this failure arrives through OpenComplete and Bind must
   // hand it back from there.
@@ -392,11 +422,12 @@
   EXPECT_EQ(protocol_->SetPower(*adapter_, NdisDeviceStateD0), NDIS_STATUS_SUCCESS);
   // BindsComplete concerns the protocol as a whole and carries no context; the other three are
   // sent for one binding and carry the context given to its open.
+  const NDIS_HANDLE context = &g_opened.back();
   const std::vector<std::pair<NDIS_HANDLE, NET_PNP_EVENT_CODE>> want = {
       {nullptr, NetEventBindsComplete},
-      {&g_context_tag, NetEventPause},
-      {&g_context_tag, NetEventRestart},
-      {&g_context_tag, NetEventSetPower}};
+      {context, NetEventPause},
+      {context, NetEventRestart},
+      {context, NetEventSetPower}};
   EXPECT_EQ(g_seen.pnp, want);
 }
 
@@ -560,6 +591,127 @@
   adapter_->DetachProtocol(&b);
 }
 
+// Two adapters of one miniport, both bound to the test protocol. g_opened[0] is the binding of
+// adapter_ and g_opened[1] that of second_.
+class ProtocolHostTwoAdapters : public ProtocolHost {
+ protected:
+  void SetUp() override {
+    ProtocolHost::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = std::make_unique<WimaxHostAdapter>(*miniport_);
+    ASSERT_EQ(second_->Initialize(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(second_->Restart(), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(protocol_->Bind(*adapter_), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(protocol_->Bind(*second_), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(g_opened.size(), 2u);
+  }
+  void TearDown() override {
+    // The second adapter must be gone before the base unloads the miniport, and the protocol,
+    // which may be bound to it, before that.
+    protocol_.reset();
+    second_.reset();
+    ProtocolHost::TearDown();
+  }
+  std::unique_ptr<WimaxHostAdapter> second_;
+};
+
+TEST_F(ProtocolHostTwoAdapters, UnbindingOneLeavesTheOtherOpen) {
+  EXPECT_NE(g_opened[0].adapter_name, g_opened[1].adapter_name);
+  EXPECT_NE(g_opened[0].handle, g_opened[1].handle);
+  // The binding opened first goes first, so closing the last one opened would be the wrong one.
+  ASSERT_EQ(protocol_->Unbind(*adapter_), NDIS_STATUS_SUCCESS);
+  EXPECT_FALSE(protocol_->Bound(*adapter_));
+  EXPECT_TRUE(protocol_->Bound(*second_));
+  EXPECT_FALSE(g_opened[0].open);
+  EXPECT_TRUE(g_opened[1].open);
+  adapter_->model().Indicate(0x20000101, {1});
+  second_->model().Indicate(0x20000102, {1});
+  sched::RunPending();
+  ASSERT_EQ(g_seen.statuses.size(), 1u);
+  EXPECT_EQ(g_seen.statuses[0].first, 0x20000102);
+  EXPECT_EQ(g_seen.status_contexts[0], &g_opened[1]);
+  // The adapter can be bound again beside the binding that stayed open.
+  EXPECT_EQ(protocol_->Bind(*adapter_), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(protocol_->Unbind(*second_), NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(protocol_->Bound(*adapter_));
+  EXPECT_TRUE(Violations().empty()) << Describe();
+}
+
+TEST_F(ProtocolHostTwoAdapters, StatusReachesTheBindingOfItsAdapter) {
+  adapter_->model().Indicate(0x20000102, {2}, 10);
+  second_->model().Indicate(0x20000101, {1});
+  sched::AdvanceMs(10);
+  ASSERT_EQ(g_seen.statuses.size(), 2u);
+  EXPECT_EQ(g_seen.statuses[0].first, 0x20000101);
+  EXPECT_EQ(g_seen.status_contexts[0], &g_opened[1]);
+  EXPECT_EQ(g_seen.statuses[1].first, 0x20000102);
+  EXPECT_EQ(g_seen.status_contexts[1], &g_opened[0]);
+}
+
+TEST_F(ProtocolHostTwoAdapters, ARequestWaitsOnlyForThoseOfItsOwnAdapter) {
+  adapter_->model().SetQuery(0xFF010002, OidAnswer{NDIS_STATUS_SUCCESS, {1}, ~0u, 3000});
+  second_->model().SetQuery(0xFF010001, OidAnswer{NDIS_STATUS_SUCCESS, {7}});
+  second_->model().SetQuery(0xFF010002, OidAnswer{NDIS_STATUS_SUCCESS, {2}, ~0u, 1000});
+  uint8_t a[4] = {}, b[4] = {}, c[4] = {};
+  auto ra = Request(NdisRequestQueryInformation, 0xFF010002, a, sizeof a);
+  auto rb = Request(NdisRequestQueryInformation, 0xFF010001, b, sizeof b);
+  auto rc = Request(NdisRequestQueryInformation, 0xFF010002, c, sizeof c);
+  ASSERT_EQ(NdisOidRequest(g_opened[0].handle, &ra), NDIS_STATUS_PENDING);
+  EXPECT_EQ(NdisOidRequest(g_opened[1].handle, &rb), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(b[0], 7);
+  ASSERT_EQ(NdisOidRequest(g_opened[1].handle, &rc), NDIS_STATUS_PENDING);
+  EXPECT_EQ(protocol_->OutstandingRequests(*adapter_), 1u);
+  EXPECT_EQ(protocol_->OutstandingRequests(*second_), 1u);
+
+  // rc was sent last and completes first, since ra is at the other adapter.
+  sched::AdvanceMs(1000);
+  ASSERT_EQ(g_seen.completions.size(), 1u);
+  EXPECT_EQ(g_seen.completions[0], std::make_pair(&rc, NDIS_STATUS_SUCCESS));
+  EXPECT_EQ(g_seen.completion_contexts[0], &g_opened[1]);
+  EXPECT_EQ(protocol_->OutstandingRequests(*adapter_), 1u);
+  EXPECT_EQ(protocol_->OutstandingRequests(*second_), 0u);
+  sched::AdvanceMs(2000);
+  ASSERT_EQ(g_seen.completions.size(), 2u);
+  EXPECT_EQ(g_seen.completions[1], std::make_pair(&ra, NDIS_STATUS_SUCCESS));
+  EXPECT_EQ(g_seen.completion_contexts[1], &g_opened[0]);
+  // The same OID was asked of both adapters, and each gave its own answer.
+  EXPECT_EQ(a[0], 1);
+  EXPECT_EQ(c[0], 2);
+  EXPECT_EQ(protocol_->sent_requests(*adapter_).size(), 1u);
+  EXPECT_EQ(protocol_->sent_requests(*second_).size(), 2u);
+  EXPECT_TRUE(Violations().empty()) << Describe();
+}
+
+TEST_F(ProtocolHostTwoAdapters, AHaltAbortsTheRequestsOfItsOwnAdapterOnly) {
+  uint8_t a[4] = {}, b[4] = {};
+  adapter_->model().SetQuery(0xFF010002, OidAnswer{NDIS_STATUS_SUCCESS, {1}, ~0u, 3000});
+  second_->model().SetQuery(0xFF010002, OidAnswer{NDIS_STATUS_SUCCESS, {2}, ~0u, 3000});
+  auto ra = Request(NdisRequestQueryInformation, 0xFF010002, a, sizeof a);
+  auto rb = Request(NdisRequestQueryInformation, 0xFF010002, b, sizeof b);
+  ASSERT_EQ(NdisOidRequest(g_opened[0].handle, &ra), NDIS_STATUS_PENDING);
+  ASSERT_EQ(NdisOidRequest(g_opened[1].handle, &rb), NDIS_STATUS_PENDING);
+  second_->Halt();
+  EXPECT_FALSE(protocol_->Bound(*second_));
+  EXPECT_TRUE(protocol_->Bound(*adapter_));
+  ASSERT_EQ(g_seen.completions.size(), 1u);
+  EXPECT_EQ(g_seen.completions[0], std::make_pair(&rb, NDIS_STATUS_REQUEST_ABORTED));
+  EXPECT_EQ(g_seen.completion_contexts[0], &g_opened[1]);
+  EXPECT_EQ(protocol_->OutstandingRequests(*adapter_), 1u);
+  sched::AdvanceMs(3000);
+  ASSERT_EQ(g_seen.completions.size(), 2u);
+  EXPECT_EQ(g_seen.completions[1], std::make_pair(&ra, NDIS_STATUS_SUCCESS));
+  EXPECT_EQ(g_seen.completion_contexts[1], &g_opened[0]);
+}
+
+TEST_F(ProtocolHostTwoAdapters, AnUnloadClosesBothBindings) {
+  EXPECT_TRUE(g_opened[0].open);
+  EXPECT_TRUE(g_opened[1].open);
+  protocol_->Unload();
+  EXPECT_FALSE(g_opened[0].open);
+  EXPECT_FALSE(g_opened[1].open);
+  EXPECT_FALSE(HasViolation("ProtocolUnbindAdapterEx", "binding still open")) << Describe();
+}
+
 TEST_F(ProtocolHost, LoadsAProtocolByFileNameAndUnloadsItClean) {
   std::string error;
   auto module = ProtocolDriver::Load(TEST_PROTOCOL_PATH, &error);
